The water tick tests should notice a drop that spills outside its own block. Today HoldsDrop compares only the cells the drop is meant to cover, so a stray write elsewhere in the selected grid passes it. Wherever a stamped drop is checked, the whole selected grid should be compared: the block against DropShape, the remaining cells against what they held before. A mismatch should report which cell differs and both values. Please also cover an ordinary tick following an event: no second drop may land, even if the toggle has changed in between.

HoldsDrop walks kDropSize rows and kDropSize columns from the drop's corner, compares each cell with DropShape, and returns true if all of them match. It never looks at a cell outside that block. The event cases rely on it for the grid the toggle selects, while the other grid goes through IsStill, which checks every byte. The checking is therefore lopsided: the grid that should stay untouched is examined in full, and the grid that is actually written is examined only where the write is expected.

An example makes the gap concrete. Suppose the drop's corner is at x 10, y 20. With a width of 320, the block's first row covers cells 6410 to 6418. If a faulty stamp also wrote a 5 into cell 6419, just right of that row, HoldsDrop would still return true because the 81 cells of the block are correct. A full comparison fails at that cell and can say that cell 6419 holds 5 where 0 was expected.

I replace HoldsDrop with HoldsOnlyDrop, which also takes the value the grid held before the stamp. It fills a vector of kWaterCells heights with that background, writes DropShape into it using the same index formula as before, and compares every cell of the grid with it. Building the expected grid first keeps the comparison to one plain loop. The alternative is to decide for each cell whether it lies inside the block, which needs bounds tests on rows and columns that are easy to get wrong by one in the very code meant to catch such mistakes.

The background has to be a parameter because the two existing callers start from different grids. The event cases start from the fixture's zeroed grids and pass 0. The replacement test fills its grid with -7 before the tick and passes -7. That second caller matters in its own right: if the faulty stamp wrote a 0 into cell 6419, a grid that was zero to begin with would hide it, whereas on the -7 grid the helper reports 0 where -7 was expected. Passing the value also keeps that test's point intact, since zero cells of DropShape must overwrite -7 inside the block.

A bare bool would be a poor result for a comparison of 64,000 cells, because a failing EXPECT_TRUE would say only that something differs somewhere. I return ::testing::AssertionResult instead, so the failure message carries the index of the first differing cell, the height found and the height expected. EXPECT_TRUE accepts that type directly, so the callers keep their form. Printing all differences would bury the useful line if a grid were badly damaged, so the first one is enough.

The replacement test also gains an IsStill check on the second grid. It fills and stamps WaterA only, so WaterB should come out as it went in. The event cases already make the equivalent check for the unselected grid.

The other addition is a tick after an event. WaterTickStep clears the sync flag when it takes an event, so the following tick should leave both grids as they are. The new test raises the flag once, ticks, changes WaterToggle from 0 to 1, and ticks again. I change the toggle because a repeated drop would then land in WaterB, where IsStill sees it. The test expects a DropCount of 1, WaterA holding exactly the first drop on a background of 0, and WaterB still empty.

None of this asks anything new of the program. StampDrop is documented as replacing the block, and the tick is not meant to touch the water otherwise, so these expectations should hold as things stand. One assumption carries over from HoldsDrop: the listed positions have to keep the block inside the grid, because the index formula is the same and is not range-checked. The extra cost is one vector and one pass over the grid per check, which is negligible for this number of cases. The opening comment should also mention that the cells around a drop are covered.

@@ -1,7 +1,8 @@
 /*
  * Drives WaterTickStep and PlaceWaterObject directly on grids in host memory. The tests cover how
  * each tick advances the angle and offset accumulators, how a SyncFlag event stamps a drop into
- * the grid picked by WaterToggle and counts toward the scene's end, and how the accumulators
+ * the grid picked by WaterToggle, leaves the cells around it alone and counts toward the scene's
+ * end, and how the accumulators
  * become render angles and offsets. TickFixture gives each test two zeroed grids and its own
  * SyncFlag byte, which WaterTickStep reads and clears.
  */
@@ -28,17 +29,25 @@
   }
 };
 
-// Cell (r, c) of the block at p is index (p.y + r) * kWaterWidth + p.x + c, compared with
-// DropShape[r][c].
-bool HoldsDrop(HeightGrid grid, DropPosition p) {
+// Compares the whole grid: the block at p must hold DropShape, every other cell `background`.
+// Cell (r, c) of the block is index (p.y + r) * kWaterWidth + p.x + c. A failure names the first
+// cell that differs.
+::testing::AssertionResult HoldsOnlyDrop(HeightGrid grid, DropPosition p, int16_t background) {
+  std::vector<int16_t> expected(kWaterCells, background);
   for (uint32_t r = 0; r < kDropSize; ++r) {
     for (uint32_t c = 0; c < kDropSize; ++c) {
       const uint32_t k =
           (static_cast<uint32_t>(p.y) + r) * kWaterWidth + static_cast<uint32_t>(p.x) + c;
-      if (grid.At(k) != DropShape[r][c]) return false;
+      expected[k] = DropShape[r][c];
     }
   }
-  return true;
+  for (uint32_t k = 0; k < kWaterCells; ++k) {
+    if (grid.At(k) != expected[k]) {
+      return ::testing::AssertionFailure()
+             << "cell " << k << " holds " << grid.At(k) << ", expected " << expected[k];
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Checks every byte, so a stray write of any size shows.
@@ -93,13 +102,25 @@
     const HeightGrid selected = c.toggle == 1 ? f.state.WaterB : f.state.WaterA;
     const std::vector<uint8_t>& other = c.toggle == 1 ? f.a : f.b;
     if (c.stamped) {
-      EXPECT_TRUE(HoldsDrop(selected, DropPositions[c.dropsBefore]));
+      EXPECT_TRUE(HoldsOnlyDrop(selected, DropPositions[c.dropsBefore], 0));
     } else {
       EXPECT_TRUE(IsStill(c.toggle == 1 ? f.b : f.a));
     }
     // The drop goes only into the grid picked by the toggle.
     EXPECT_TRUE(IsStill(other));
   }
+}
+
+TEST(WaterTick, TheTickAfterAnEventDropsNothingMore) {
+  TickFixture f;
+  f.syncFlag = 1;
+  WaterTickStep(f.state);
+  // With the toggle changed, a second drop would land in the grid that is still empty.
+  f.state.WaterToggle = 1;
+  WaterTickStep(f.state);
+  EXPECT_EQ(f.state.DropCount, 1);
+  EXPECT_TRUE(HoldsOnlyDrop(f.state.WaterA, DropPositions[0], 0));
+  EXPECT_TRUE(IsStill(f.b));
 }
 
 TEST(WaterTick, WithoutAnEventNothingDrops) {
@@ -120,7 +141,8 @@
   for (uint32_t k = 0; k < kWaterCells; ++k) grid.Put(k, -7);
   f.syncFlag = 1;
   WaterTickStep(f.state);
-  EXPECT_TRUE(HoldsDrop(grid, p));
+  EXPECT_TRUE(HoldsOnlyDrop(grid, p, -7));
+  EXPECT_TRUE(IsStill(f.b));
   const auto x = static_cast<uint32_t>(p.x), y = static_cast<uint32_t>(p.y);
   // The block spans columns x to x + 8 and rows y to y + 8, and DropShape's zero cells are written
   // too.
